The masker bench always runs each text through all four places: mask_text, diff, friction and hook. Someone studying one of them over a long suite still pays for the others, including the scratch project that only the diff needs, and has to pick the wanted part out of each output line. Let the command line name the places to show, by the names the output already uses, so that a run does and prints just those. Without arguments the output must stay as it is. A name that is no place should be refused on standard error with the valid names and exit status 2, before any input is read.

At present main() takes no parameters, so whatever is written after the program name has no effect. For each line of standard input it builds one Json object, out, and fills it place by place: the masking function itself, the preview of a change, the friction packet and the hook's answer. The last three stand in bare blocks, which only limit the scope of their variables, and nothing decides whether a place is run. That is the whole cause of the problem: the set of places is fixed by the shape of the loop body.

The places do not cost the same. mask_text is a single call to secrets::mask_text, while the diff builds an apply::ControlledChange against a project on disk. That is why main() creates a docs folder under a temporary root and writes docs/a.json before it reads any input. As I know the program, unified_diff and to_proposal_json each work from the targets as they stand, so the diff probably reads that file again for each text. Someone comparing only the plain masking function over a long suite gets no benefit from any of this.

I want the selection to come from plain arguments that use the keys already present in the output. Whoever reads the output knows these names, so there is no second vocabulary to learn. Filtering the output afterwards would tidy the lines but would save no work and would still create the scratch project. A separate program per place would repeat the reading of input and the way a result is written, and the places could then drift apart in how they treat the same text.

The names go into one array, kPlaces, and a small class, Selection, holds what the command line asked for. Its add() accepts a name only if kPlaces has it, and its has() answers whether a place is to run. An empty selection means every place, so the run without arguments needs no special path. The stored names are string_views into argv, which is safe because argv lives as long as main() does. Each block then gets its condition from places.has(), and its contents stay as they are.

The scratch project belongs to the diff alone: the friction packet and the hook's answer are built in memory from the text. So I create the folder and docs/a.json only when the diff is selected. The path root is still computed on every run that is not refused, because the diff block assigns it to c.project_root. The clean-up at the end of the run probably removes root unconditionally, and that still has to be checked; std::filesystem::remove_all does not treat a missing path as an error, so such a call stays harmless when nothing was created.

Take the input line "draft", a JSON string holding an ordinary word, and the argument mask_text. Today the argument is ignored and the output line has the four members mask_text, diff, friction and hook. With the selection, the line is {"mask_text":{"shown":"draft","touched":false}}, and no temporary folder is made. With no arguments, has() is true for all four names, so the same input goes through the same four blocks in the same order as now.

A misspelt name must not pass quietly. If the argument is masktext, today's program runs everything as though nothing had been said. Simply dropping the unknown name would be worse under the new behaviour: the selection would stay empty, and an empty selection means all places. So add() returns false, the program prints the wrong name and the four valid ones on standard error, and main() returns 2. This check comes before the scratch project is created and before the first getline, so a refused run leaves nothing behind and consumes no input.

Two smaller cases follow from the same design. Naming a place twice has no further effect, because has() only asks whether the name is in the list, and each block runs at most once per text. The order of the arguments has no effect either: "hook mask_text" still gives mask_text before hook, because the order of the members comes from the order of the blocks. I prefer that to following the arguments, since two runs with the same places then give lines that can be compared directly.

The comment at the head of the file describes how the program is used, so it has to state the arguments, the default and the exit status. This is a program run by hand, so I add no test with it, but a check would pin down three things: a run without arguments gives the four members in their present order, a run naming one place gives that member alone, and an unknown name gives status 2 with nothing on standard output. The script that drives the bench probably passes no arguments and so should see no difference, though that is worth confirming.

@@ -1,11 +1,18 @@
 // The places that show or store a text of the user's, for bench/peer-suites.py: each line
 // of standard input is a JSON string; each line of the output says, per place, what the
 // place shows of it and whether it was masked or refused there. Run by hand; not a test.
+// The arguments name the places to show (mask_text, diff, friction, hook); without
+// arguments every line has all four. An argument that names no place ends the run with
+// status 2 before any input is read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,14 +33,51 @@
   return o;
 }
 
+// The names of the places, in the order an output line gives them.
+constexpr std::string_view kPlaces[] = {"mask_text", "diff", "friction", "hook"};
+
+// The places of one run: those the command line names, or every one when it names none.
+class Selection {
+ public:
+  // Takes one name of the command line; false when no place is called so.
+  bool add(std::string_view name) {
+    if (std::find(std::begin(kPlaces), std::end(kPlaces), name) == std::end(kPlaces)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // empty: every place
+};
+
+// Says on standard error that `name` is no place, and which names are.
+void refuse(std::string_view name) {
+  std::cerr << "masker_suites: no place \"" << name << "\"; the places are:";
+  for (const std::string_view known : kPlaces) std::cerr << " " << known;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Selection places;
+  for (int i = 1; i < argc; ++i) {
+    if (!places.add(argv[i])) {
+      refuse(argv[i]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("vorn-masker-suites-" + std::to_string(::getpid()));
-  fs::create_directories(root / "docs");
-  const std::string before = "{\n  \"note\": \"draft\"\n}\n";
-  std::ofstream(root / "docs/a.json") << before;
+  // Only the diff works on a project.
+  if (places.has("diff")) {
+    fs::create_directories(root / "docs");
+    const std::string before = "{\n  \"note\": \"draft\"\n}\n";
+    std::ofstream(root / "docs/a.json") << before;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     auto parsed = parse_json(line);
@@ -41,10 +85,12 @@
     const std::string text = parsed->get<std::string>();
     Json out = Json::object();
     // The masking function itself.
-    const std::string masked = secrets::mask_text(text);
-    out["mask_text"] = place(masked, masked != text);
+    if (places.has("mask_text")) {
+      const std::string masked = secrets::mask_text(text);
+      out["mask_text"] = place(masked, masked != text);
+    }
     // A document's value in the preview of a change: the diff shows it JSON-escaped.
-    {
+    if (places.has("diff")) {
       apply::ControlledChange c;
       c.action = "workflow.set";
       c.project_root = root;
@@ -58,7 +104,7 @@
       out["diff"] = place(shown, shown != *raw);
     }
     // A friction packet: refused, or the line it would store.
-    {
+    if (places.has("friction")) {
       Json packet = Json::object();
       packet["packetVersion"] = 1;
       packet["typeKey"] = "bench";
@@ -75,7 +121,7 @@
       }
     }
     // A hook's answer: its strings masked, as printed.
-    {
+    if (places.has("hook")) {
       Json answer = Json::object();
       answer["additionalContext"] = text;
       const Json shown = secrets::mask_json(answer);
